Some main loop tests judge the view too loosely. The paging test looks for a form that fits the view among forms that may never have been shown, so an empty page can count as fitting, and when no form fits, its finished check on the tall page is reported as skipped. The scroll arrow test claims the focus stays inside the view but compares only the upper edge. The check box tap does not confirm that its point lies in the content area. Please make these checks prove what they say, with paging down and paging up also tried separately on a fitting page.

The weakest spot is the second half of PagingNeedsAPageTallerThanTheView. It walks over mFormSets and passes by a form set when Forms[0]->VisualPage.Height is greater than UiViewHeight(). At that point the test has run the loop only on the first form, in the fixture and for the PgDn step. As I know the form-set model, parsing builds a form's title, statement list and refresh list, while layout belongs to the loop's form change. So the other forms most likely have no page yet when they are measured.

An empty page makes the comparison meaningless. Suppose the view is 462 pixels high and the second form set's first form will need 900 pixels once it is laid out. Before it is shown, its VisualPage.Height is 0, and 0 > 462 is false, so the loop accepts the form as fitting provided that it has two selectable statements. The test then expects PgDn to leave the focus alone on a page that is in fact taller than the view. With the current test forms the choice is probably a good one, but only by luck.

The cure is to show a form set before measuring it. For each candidate I run the loop with as many Right keys as its index, check that UiLoopFormSet() is the expected form set, and take the form from UiCurrentForm(). In the example the height is then 900, 900 <= 462 is false, and the search goes on. Calling a layout function directly from the test would be shorter, but it would measure something other than what the loop displays, and the loop is what these tests are about.

Once a form is chosen, I also assert that its page height is above 0. The form has at least two selectable statements, so a page without rows would mean that the measurement was wrong again. The requirement of two selectable statements stays, because with only one the focus could not move even if paging were broken. I also assert that the form has a focus at all, since comparing UI_NAV_NO_FOCUS with itself would prove nothing.

There is a second fault in the same test. GTEST_SKIP stands after the assertions about the tall page, so when no form fits, the whole test is reported as skipped although its first half has run. I give the fitting page a test of its own, and the skip then covers only the case that really lacks a form. The tall page keeps the existing test name and its two checks. The extra cost is one more fixture setup and a few short runs of the loop, which is acceptable because the platform uses virtual time.

The present script for the fitting page is PgDn PgUp PgDn in one run. That combination can hide a fault. If the form has exactly two selectable statements, PgDn wrongly advances the focus and PgUp does nothing, the focus goes from the first to the second and back to the first, and the check passes. Running PgDn alone and PgUp alone as well closes this hole, and the combined script stays as the third case. Each of the three must leave both the focus and a scroll offset of 0 unchanged.

The scroll arrow test has a different gap. Its message says that the focus stays inside the view, yet it only requires PageRow to be at least mScrollOffset. After two taps the offset is 80. A focused statement at row 500 with a height of 60 passes, since 500 is not below 80, although it ends at row 560 while a view of 462 pixels ends at 542. FocusMovesAndWrapsAround already compares both edges, so the right condition exists in the file and is merely not used here.

I therefore move the two comparisons into one helper, ExpectFocusInView, and call it from both tests. Copying the missing line would also work, but then the meaning of being inside the view would again live in two places that can drift apart. The helper also asserts that there is a focused statement, so the scroll arrow test does not lose that check. In the focus test a SCOPED_TRACE keeps the script in the failure output, which the two replaced lines printed themselves.

The last spot is the tap on the check box. The test computes bx and by and taps there without asking whether by lies in the content area. If the check box stood at page row 480 with a height of 40 and no scrolling, by would be 185 + 480 + 20 = 685, while the content area ends before row 647. The tap would miss, and the failure would show up as a wrong focus index. Asserting both vertical bounds beforehand names the real cause. The tap already reaches the check box today, so the assertions should hold.

I do not add the view check after PgDn on the tall page. How far that key scrolls before it moves the focus would still have to be checked, and the present expectation of the second selectable statement says enough. The behaviour to pin down is that a fitting page ignores paging, and that a focus said to be in view is there with its whole height.

@@ -38,6 +38,15 @@
 }
 
 UINT32 Focus() { return UiLoopEntry() != nullptr ? UiLoopEntry()->FocusIndex : UI_NAV_NO_FOCUS; }
+
+// Expects a focused statement that lies inside the view with its whole height.
+void ExpectFocusInView() {
+  UI_STATEMENT* focused = UiFocusedStatement();
+  ASSERT_NE(focused, nullptr);
+  EXPECT_GE(static_cast<UINT64>(focused->PageRow), mScrollOffset) << "the focused statement begins above the view";
+  EXPECT_LE(focused->PageRow + focused->NormalImage.Height, mScrollOffset + UiViewHeight())
+      << "the focused statement ends below the view";
+}
 
 class MainLoopTest : public ::testing::Test {
  protected:
@@ -68,9 +77,8 @@
     UI_STATEMENT* focused = UiFocusedStatement();
     ASSERT_NE(focused, nullptr);
     EXPECT_TRUE(focused->IsSelected);
-    // The focused statement is inside the view.
-    EXPECT_GE(static_cast<UINT64>(focused->PageRow), mScrollOffset) << c.script;
-    EXPECT_LE(focused->PageRow + focused->NormalImage.Height, mScrollOffset + UiViewHeight()) << c.script;
+    SCOPED_TRACE(c.script);
+    ExpectFocusInView();
   }
 }
 
@@ -124,19 +132,30 @@
   ASSERT_GT(first->VisualPage.Height, UiViewHeight());
   ASSERT_EQ(session.RunMainLoop("PgDn"), RunEnd::InputExhausted);
   EXPECT_EQ(Focus(), selectable[1]);
-
-  // A form set whose first form fits the view: paging does nothing.
+}
+
+TEST_F(MainLoopTest, PagingDoesNothingOnAPageThatFitsTheView) {
+  // The loop lays a form out when it shows it, so a form set is shown before its page is measured.
+  UI_FORM* form = nullptr;
   UINT32 fitting = 0;
-  while (fitting < mFormSetCount &&
-         (mFormSets[fitting]->FormCount == 0 || mFormSets[fitting]->Forms[0]->VisualPage.Height > UiViewHeight() ||
-          Selectable(mFormSets[fitting]->Forms[0]).size() < 2))
-    ++fitting;
+  for (; fitting < mFormSetCount; ++fitting) {
+    if (mFormSets[fitting]->FormCount == 0) continue;
+    ASSERT_EQ(session.RunMainLoop(Repeat("Right", fitting)), RunEnd::InputExhausted);
+    ASSERT_EQ(UiLoopFormSet(), mFormSets[fitting]);
+    form = UiCurrentForm();
+    ASSERT_NE(form, nullptr);
+    if (form->VisualPage.Height <= UiViewHeight() && Selectable(form).size() >= 2) break;
+  }
   if (fitting == mFormSetCount) GTEST_SKIP() << "no fitting form with two selectable statements";
-  ASSERT_EQ(session.RunMainLoop(Repeat("Right", fitting)), RunEnd::InputExhausted);
+  ASSERT_GT(form->VisualPage.Height, 0u) << "the measured form has its page";
   const UINT32 top = Focus();
-  ASSERT_EQ(session.RunMainLoop(Repeat("Right", fitting) + "PgDn PgUp PgDn"), RunEnd::InputExhausted);
-  EXPECT_EQ(Focus(), top);
-  EXPECT_EQ(mScrollOffset, 0u);
+  ASSERT_NE(top, UI_NAV_NO_FOCUS);
+
+  for (const char* keys : {"PgDn", "PgUp", "PgDn PgUp PgDn"}) {
+    ASSERT_EQ(session.RunMainLoop(Repeat("Right", fitting) + keys), RunEnd::InputExhausted) << keys;
+    EXPECT_EQ(Focus(), top) << keys;
+    EXPECT_EQ(mScrollOffset, 0u) << keys;
+  }
 }
 
 TEST_F(MainLoopTest, SessionPicturesAreSaved) {
@@ -267,9 +286,7 @@
   const std::string tap = "tap " + std::to_string(down.Column + 16) + " " + std::to_string(down.Row + 8);
   ASSERT_EQ(session.RunMainLoop(tap + " " + tap), RunEnd::InputExhausted);
   EXPECT_EQ(mScrollOffset, 2 * UI_SCROLL_STEP);
-  UI_STATEMENT* focused = UiFocusedStatement();
-  ASSERT_NE(focused, nullptr);
-  EXPECT_GE(static_cast<UINT64>(focused->PageRow), mScrollOffset) << "the focus stays inside the view";
+  ExpectFocusInView();
 }
 
 TEST_F(MainLoopTest, RefreshedStatementsRedrawEverySecond) {
@@ -321,6 +338,8 @@
   // A tap on the check box focuses and activates it: the driver hears of the change.
   session.Driver()->ClearCalls();
   const auto [bx, by] = ScreenPointOf(checkBox);
+  ASSERT_GE(by, UI_CONTENT_RECT.Row) << "the check box is scrolled out at the top";
+  ASSERT_LT(by, UI_CONTENT_RECT.Row + UI_CONTENT_RECT.Height) << "the check box is below the content area";
   ASSERT_EQ(session.RunMainLoop("tap " + std::to_string(bx) + " " + std::to_string(by)), RunEnd::InputExhausted);
   EXPECT_EQ(Focus(), static_cast<UINT32>(std::find(first->Statements, first->Statements + first->StatementCount,
                                                     checkBox) - first->Statements));
